When feed() itself fails in the threaded script maker, for instance because memory runs out while it copies a text, only its caller learns of it. The writer and the workers carry on with a script that can no longer be whole. A failure there should count like one on any other thread: the work stops, and later calls to feed() and finish() throw that failure. Also, after a failure on another thread, workers and the writer should give up sooner. A worker should not fill buffer after buffer, nor the writer go on through its batch once it can see the failure.

The class already has one route for failures: fail() keeps the first exception in error_ and wakes every thread with notifyAll(). The thread that calls feed() reads that state through rethrow(), but it never adds to it. After rethrow(), feed() releases the lock and calls piece.hold(), which copies the text into a string unless the text is lasting. That copy can throw std::bad_alloc. The exception then leaves feed() while error_ stays empty, so the other threads have no sign that a piece was lost.

Take a non-lasting text "x\r\ny" whose copy throws std::bad_alloc. Under the present lines the caller gets the exception, but error_ is still null and the threads keep working on earlier pieces. If the caller went on to finish(), it would probably return normally for a script that lacks this text. Under the new lines the handler takes the lock again, passes the exception to fail(), and rethrows the same std::bad_alloc. The next feed() then throws it from rethrow(), and finish() should do the same, because it probably makes the same check.

The copy is not the only step that can throw. Once the lock is taken again, the piece is handed to the parts, which probably allocates too, and a throw there could leave the piece queued only in part. Undoing that step by step would be fiddly, and it is unnecessary. The unique_lock is passed by reference, so a throw in that stage leaves it locked, and the handler sets error_ before any worker can look at the half-finished state. Workers should check error_ before they start on more text, so what was half queued is never read. The handler has to tell the two cases apart, and owns_lock() does that.

I move the queueing into queuePiece() and keep feed() as the wait, the rethrow() and the handler. Wrapping the whole body of feed() in a try block would work as well, but then the failure that rethrow() reports from another thread would pass through the handler and wake everyone a second time. With rethrow() outside the try block, only a failure that starts on the feeding thread gets recorded there.

The other half is how quickly the rest notices. generateText() runs without the lock except when it hands on a full buffer. At that point it holds the mutex, yet it only asks takeBuffer() for room, so after a failure it goes on filling buffers that nobody will write. Testing error_ there costs nothing extra. Leaving the loop early is already a normal result for this function, since it does so when there is no room, and it still returns how much it has done. Its comment has to mention the second reason for stopping short.

The writer has the same habit. It writes its batch without the lock and skips the remaining buffers only when one of its own writes has failed. Suppose the batch holds three buffers and a worker fails while the first is being written. Under the present lines all three go out. Under the new lines, if try_lock() succeeds after the first buffer, the writer sees error_, sets lost, and writes neither of the other two. It still clears them and returns them as before, so the bookkeeping of free_ does not change.

This check is opportunistic on purpose. When try_lock() fails, the writer learns nothing and writes the next buffer, just as it does now. Locking before every write would notice sooner, but it would undo the reason for try_lock(), which is to return buffers without waiting on the workers. I also test only error_ and not stop_ in both places, because this concerns failures and not ordinary shutdown.

A test should make the first failure come from feed() and check that the caller receives that exception type, that a following finish() throws it too, and that destruction still joins the threads. Forcing an allocation to fail at that point probably needs a replaced operator new. The early stops depend on timing, so a test should not count the buffers written after a failure. What it can pin down is that a run without failures gives the same script as before, since error_ stays null and neither new condition applies.

@@ -53,6 +53,23 @@
         std::unique_lock lock(mutex_);
         mainCv_.wait(lock, [this] { return fed_ - released_ < kPieces || error_; });
         rethrow();
+        try {
+            queuePiece(text, lasting, lock);
+        } catch (...) {
+            // What a throw leaves half queued is never read: the lock is held from
+            // there to here, and no worker starts on more text once error_ is set.
+            if (!lock.owns_lock())
+                lock.lock();
+            fail(std::current_exception());
+            throw;
+        }
+    }
+
+    // Keeps `text` as the next piece, for the parts it belongs to and the
+    // scanner; with the lock held, and again on return. Only for feed(), which
+    // has waited for room and records a failure.
+    void queuePiece(std::string_view text, bool lasting, std::unique_lock<std::mutex>& lock)
+    {
         // Free since released_ passed it, and no thread reads it until fed_ counts it.
         Piece& piece = pieces_[fed_ % kPieces];
         lock.unlock();
@@ -205,7 +222,7 @@
 
     // Generates `text` into the part's buffers a slice at a time, without the
     // lock but to hand on a full buffer and take the next; returns how much of
-    // it there was room for.
+    // it there was room for, or less when it finds that the work has failed.
     std::size_t generateText(Part& part, std::string_view text, std::unique_lock<std::mutex>& lock)
     {
         std::size_t done = 0;
@@ -217,7 +234,8 @@
             if (into.size() >= kFlushAt && done < text.size()) {
                 std::lock_guard relock(*lock.mutex());
                 seal(part);
-                if (!takeBuffer(part))
+                // After a failure no one writes what more it would generate.
+                if (error_ || !takeBuffer(part))
                     break;
             }
         }
@@ -322,17 +340,20 @@
                 } catch (...) {
                     failed = std::current_exception();
                 }
+                bool lost = false; // another thread has failed: the rest of the batch is not written
                 for (; !batch.empty(); batch.pop_front()) {
                     const unsigned b = batch.front();
                     try {
-                        if (!failed)
+                        if (!failed && !lost)
                             put(buffers_[b]);
                     } catch (...) {
                         failed = std::current_exception();
                     }
                     buffers_[b].clear();
-                    // Back at once if the lock is free, so that the workers need not wait for the batch.
+                    // Back at once if the lock is free, so that the workers need not wait for the batch;
+                    // and the moment to see a failure elsewhere.
                     if (batch.size > 1 && lock.try_lock()) {
+                        lost = error_ != nullptr;
                         free_.push_back(b);
                         lock.unlock();
                         workCv_.notify_one();
@@ -402,6 +423,8 @@
         }
     }
 
+    // Records a failure of any thread, the feeding one included, and wakes all
+    // to stop; the first is the one feed() and finish() throw. With the lock held.
     void fail(std::exception_ptr failed)
     {
         if (!error_)
